During gateway discovery, each received SSDP answer is copied into a heap string, and each header value read from it is copied again, even when the device is already listed. Networks with many devices send bursts of such repeats. Reading an answer should need no temporary copies, and only the texts of a newly listed device should be stored. The devices found must stay the same.

The receive loop reads each datagram into a 2048-byte stack buffer and then builds a std::string named answer from it. SsdpHeader searches that string and returns its result from substr, which makes a second string for the location. A device may answer several of the search types with the same location, so many answers only lead to the discovery that known is true, and both strings are thrown away. This loop body runs once per answer, so it is the part of discovery whose work grows with the number of devices on the network.

The bytes already sit in buffer for the whole pass, so I can read them in place. SsdpHeader takes and returns std::string_view, and answer and location become views into buffer. MakeDevice should take views too. Otherwise I would have to build three strings just to call it, although it copies the texts into its own allocation anyway. Reusing one std::string across passes would save some allocations, but it would still copy every datagram and every header value.

Take a 400-byte answer with a 45-character location that is already listed. Today it costs a 400-byte copy and a 45-byte copy, both normally on the heap, before the comparison with descURL rejects it. With views it costs no allocation at all. If the location is new and the answer carries "ST: upnp:rootdevice", today's code also creates strings for the 15-character ST value and for the USN value. With views, the only allocation is the calloc in MakeDevice, and the record holds the same texts. Discovery probably spends far more time waiting than parsing, so I expect less allocation and copying rather than a visibly shorter search.

Two details need care, because a view has no terminator and does not own its bytes. MakeDevice currently copies size() + 1 bytes from c_str(), which would read past a header value inside the datagram. It therefore has to copy size() bytes and write the terminator itself; the three extra bytes in the allocation already leave room for that. In SsdpHeader, strncasecmp stays inside the answer because the test end - at > name.size() comes before it. The views are valid only until buffer is filled again, but the list keeps nothing but MakeDevice's copies, so no device points into the stack. I want comments to state both lifetimes.

An answer without a USN line gives an empty view, and MakeDevice then writes just a terminator, so usn is still an empty string and not null. The existing tests that install a description URL through SetDescriptionUrlForTesting should keep passing, since a const char* converts to a view as readily as to a string. For the parser, a test should pin down a header name in lower case, a last line without a line break, and a missing header. It should also check that a repeated location yields one device, and that descURL, st and usn end exactly where their header values end.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -37,7 +38,7 @@
 const char* gDescriptionUrlForTesting = nullptr;
 
 // A device record as the library would make it, freed by freeUPNPDevlist.
-UPNPDev* MakeDevice(const std::string& url, const std::string& st, const std::string& usn, UPNPDev* next)
+UPNPDev* MakeDevice(std::string_view url, std::string_view st, std::string_view usn, UPNPDev* next)
 {
     // The three extra bytes are the terminators. All texts are packed behind the record in the
     // same allocation, so they are released together with it.
@@ -47,7 +48,9 @@
     if (device == nullptr) return next;
     char* at = device->buffer;
     for (auto [field, text] : {std::pair{&device->descURL, &url}, {&device->st, &st}, {&device->usn, &usn}}) {
-        std::memcpy(at, text->c_str(), text->size() + 1);
+        // A view need not be followed by a terminator, so it is written here.
+        text->copy(at, text->size());
+        at[text->size()] = '\0';
         *field = at;
         at += text->size() + 1;
     }
@@ -55,18 +58,19 @@
     return device;
 }
 
-// Value of an SSDP header line (case-insensitive name), or empty.
-std::string SsdpHeader(const std::string& answer, const char* name)
-{
-    const std::size_t length = std::strlen(name);
+// Value of an SSDP header line (case-insensitive name), or empty. The value is a view into the
+// bytes of answer and is valid only as long as they are.
+std::string_view SsdpHeader(std::string_view answer, std::string_view name)
+{
     for (std::size_t at = 0; at < answer.size();) {
         std::size_t end = answer.find("\r\n", at);
-        if (end == std::string::npos) end = answer.size();
+        if (end == std::string_view::npos) end = answer.size();
         // The length test comes first so that the colon is looked for inside this line only. For
         // "ST: upnp:rootdevice" the name length is 2 and the character at offset 2 must be the
         // colon, so a longer header name that merely starts with the same letters does not match.
-        if (end - at > length && answer[at + length] == ':' && strncasecmp(answer.c_str() + at, name, length) == 0) {
-            std::size_t from = at + length + 1;
+        if (end - at > name.size() && answer[at + name.size()] == ':' &&
+            strncasecmp(answer.data() + at, name.data(), name.size()) == 0) {
+            std::size_t from = at + name.size() + 1;
             while (from < end && answer[from] == ' ') ++from;
             return answer.substr(from, end - from);
         }
@@ -113,14 +117,16 @@
         char buffer[2048];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) continue;
-        const std::string answer(buffer, static_cast<std::size_t>(got));
-        const std::string location = SsdpHeader(answer, "LOCATION");
+        // Views into buffer, so an answer that only repeats a known device costs no allocation.
+        const std::string_view answer(buffer, static_cast<std::size_t>(got));
+        const std::string_view location = SsdpHeader(answer, "LOCATION");
         if (location.empty() || location.size() > 512) continue;
         bool known = false;
         // A device may answer several of the search types with the same location, so each
         // description URL is listed once. New devices go to the front, which makes the latest
         // answer the first one GetValidIGDEx tries.
         for (UPNPDev* d = devices; d != nullptr && !known; d = d->pNext) known = location == d->descURL;
+        // MakeDevice copies the texts, so the list never points into buffer.
         if (!known) devices = MakeDevice(location, SsdpHeader(answer, "ST"), SsdpHeader(answer, "USN"), devices);
     }
     ::close(fd);
